The stale-rows test runs six roads with three readers each inside one test body. When a fatal check fails, the remaining combinations never run and the map stays open. A failed map set-up does not stop the combination it belongs to. A road that leaves the wrong number of rows only shows up later, as a wrong outcome of the reader.

Each combination of road and reader should run and be reported as a test of its own, under a readable name. It should stop when its set-up or its road fails, and always close the map. All present expectations stay.

The present test is a single TEST_F with a table of six roads and, inside the loop over them, a table of three readers. That makes eighteen combinations, and each one builds a second entry table, opens the map, takes the road, lets the reader act and closes the map again. To gtest all of this is one test with one result, and only the SCOPED_TRACE text tells which combination a failure belongs to.

The first problem is the fatal check near the end of the loop body. ASSERT_TRUE(Map.loaded()) returns from the function it stands in, and here that function is the whole test. If the map is gone after the Shift+click of the very first road, the other seventeen combinations never run. The closeMap() call at the end of the loop body is skipped as well, so whatever windows are still open are left to the fixture.

The second problem is the opposite one. openWithTheOakActive() is a helper, and a fatal gtest failure inside a helper leaves only the helper. The loop calls it as a plain statement and asks nothing afterwards, so after a failed set-up it goes on to run the road and then presses at oak, which may still be the default point or the point of an earlier round. The failures that follow say nothing about the program and bury the one that matters.

The third problem is one of attribution. A road scripts its answers, runs, and then the loop calls testenv::host().reset(), which forgets both the record and the script. If the table window never asked its question, the scripted vbYes would simply vanish. The row would still be there, and the mismatch would appear only as wrong entries or a wrong message after the reader has acted. That reads like a fault of the click or of the Markieren command, although the road is what failed.

gtest has a direct answer to the first problem, the value-parameterised test. With testing::Combine over the roads and the readers, every pair becomes its own test with its own fixture object, its own result and its own name. A fatal failure then ends exactly one pair. It also becomes possible to run a single pair with a filter while working on one of the windows, which the loop does not allow.

I considered keeping the loop and moving its body into a member function, so that a fatal failure would return only from that function. That keeps the remaining combinations running, but there is still one test, one result and no way to pick a pair. Writing eighteen tests by hand would give the names but repeat the same dozen steps, and the table form with its three outcomes per road is the readable part of this file. I want to keep that table, and turning it into a function roads() leaves its outcome lines as they are.

The roads are built inside the test body today, so two of them capture from it: the picture export captures this for dir, and the road that reads another table captures other. Parameters are generated before any fixture object exists, so neither capture can stay. I therefore let run take the folder as an argument. The picture export and the other-table road use it, and the remaining lambdas leave the parameter unnamed. The file name of the other table becomes the constant kOtherTable, because both the road and the test body need it.

The readers get a small struct in place of the tuple. Instead of a copied Outcome, a Reader holds a pointer to the member of Road that applies to it: shiftClick, click or mark. The reader list then no longer depends on a particular road, which is what allows Combine to cross the two lists, and the test picks its expectation with road.*reader.expected.

gtest accepts only letters, digits and underscores in parameter names, so descriptions such as "table window deletes the row (Esc)" cannot be used. Short names in that alphabet replace them, and a name function joins road and reader with an underscore. The deletion by SQL followed by a Shift+click, for example, ends in SqlWindowDelete_ShiftClick. The SCOPED_TRACE becomes superfluous, since the test name carries the same information. I also give both structs a PrintTo, because gtest would otherwise print structs holding a std::function as raw bytes.

For the closing I use a qScopeGuard that is set before the map is opened. From then on it calls closeMap() on every way out of the body, including an early return from a fatal check. Overriding TearDown would do too, but then I would have to fit the order to whatever MapWindowTest does there, while the guard closes the map at the end of the body, just as the loop does now. Since closeMap() itself probably copes with windows that never opened, the guard should also be safe when the set-up fails halfway.

The two set-up steps, making the other table and opening the map, go into ASSERT_NO_FATAL_FAILURE. That macro sees fatal failures raised inside the called helper and ends the test there, so a press at a meaningless point no longer happens.

To tell a failed road from a failed reader, each road states how many rows the table holds after it, the header included. That is 3 for the two picture roads, which keep Buche and Eiche, and 2 for the others, where Buche or Linde remains beside the header. These numbers follow from the entry lists the test already expects. I check them with RecordCount() and not with entriesShown(), because the latter walks the shared recordset and restores the current row, and the current row is exactly what the Markieren reader depends on. For the picture roads the count only shows that no row was lost.

Take the SQL road with the Shift+click and suppose the statement deletes nothing. Under the present lines the press lands on Eiche and probably marks it, so the test reports "Buche|1,Eiche|201" where "Buche|1" is expected, which looks like a fault of the press. Under the new lines RecordCount() gives 3 against the expected 2, and the test stops before the press. When the deletion works, the count is 2, the press follows and the expectation "Buche|1" is compared as it is today.

The remaining steps keep their order: road, events, hiding the in-place controls, host reset, the check that every region names a row, restoring the current row, the scripted answer, the reader, then the messages and the entries. One thing does differ: every pair now starts from a freshly set-up fixture and no longer from what the previous pair left. The first pair already starts that way today, so I expect the others to bear it, but a run of the whole suite should confirm it. The full test names change too, so a filter that spells out the old one has to be adapted.

@@ -19,15 +19,21 @@
 #include "table/Tbl.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 const QString kOak = QStringLiteral("Eiche");
+// The other entry table, in the test's folder.
+const QString kOtherTable = QStringLiteral("/Andere.MDB");
 const QString kHeaderNotMarked =
     QStringLiteral("Die erste Zeile der Tabelle beschreibt die Karte und kann nicht markiert werden.");
 
@@ -84,14 +90,36 @@
 // A road on which the active entry's row goes (or its hit region is left
 // over), and what each reader does afterwards.
 struct Road {
-    const char* name;
-    std::function<void()> run;
+    const char* name;  // part of the test's name: letters and digits only
+    int rows;  // the table's rows after it, the header among them
+    std::function<void(const QString& dir)> run;  // dir: the test's folder
     Outcome shiftClick;  // Shift+click where the entry was
     Outcome click;  // a click there
     Outcome mark;  // "Markieren" on the active entry
     bool redraws = true;  // the road draws the map afresh: every region names a row
 };
 
+// What the user does after a road, given the point where the entry was, and
+// which of the road's outcomes belongs to it.
+struct Reader {
+    const char* name;  // part of the test's name: letters and digits only
+    std::function<void(QPoint)> read;
+    Outcome Road::*expected;
+};
+
+using Case = std::tuple<Road, Reader>;
+
+// Readable parameters in the failure messages.
+void PrintTo(const Road& road, std::ostream* os)
+{
+    *os << road.name;
+}
+
+void PrintTo(const Reader& reader, std::ostream* os)
+{
+    *os << reader.name;
+}
+
 void press(QPoint at, int shift)
 {
     // The pointer shows over what it stands on first.
@@ -111,7 +139,7 @@
     QApplication::processEvents();
 }
 
-class StaleRows : public fixture::MapWindowTest {
+class StaleRows : public fixture::MapWindowTest, public testing::WithParamInterface<Case> {
 protected:
     // The map with Buche and the turned Eiche, drawn, and Eiche made the
     // active entry by a click; its text box closed again as Esc closes it.
@@ -150,23 +178,20 @@
     QPoint oak;
 };
 
-}  // namespace
-
 // The bitmap export drew its texts' hit regions, without a row, over the map
 // window's entries (a Shift+click there then read no row: error box 2090).
 // A road that deletes the row redraws, so a press there hits nothing, and
 // the active entry becomes the table window's row or none (the header row).
-TEST_F(StaleRows, APressOrCommandOnARowThatWentActsAsWithNoRow)
-{
-    const QString other = dir + QStringLiteral("/Andere.MDB");
+std::vector<Road> roads()
+{
     const QString both = QStringLiteral("Buche|1,Eiche|1");
     const QString oakMarked = QStringLiteral("Buche|1,Eiche|201");
     const QString beech = QStringLiteral("Buche|1");
     const QString beechMarked = QStringLiteral("Buche|201");
     const QString lime = QStringLiteral("Linde|1");
-    const std::vector<Road> roads = {
-        {"map and entries exported as a picture",
-         [this] {
+    return {
+        {"PictureExport", 3,
+         [](const QString& dir) {
              // A new file each time: replacing one would ask first.
              QFile::remove(dir + QStringLiteral("/Bild.bmp"));
              testenv::host().answerFile(dir + QStringLiteral("/Bild.bmp"));
@@ -175,70 +200,95 @@
              exchange::Export_Bitmap(mode);
          },
          {oakMarked, {}}, {both, {}}, {oakMarked, {}}},
-        {"the picture of the print preview",
-         [] {
+        {"PrintPreviewPicture", 3,
+         [](const QString&) {
              int mode = 2;
              exchange::Export_Bitmap(mode);
          },
          {oakMarked, {}}, {both, {}}, {oakMarked, {}}},
-        {"SQL window deletes the row",
-         [] { runSql(QStringLiteral("Delete * from [MapData] where Eintrag = 'Eiche'")); },
+        {"SqlWindowDelete", 2,
+         [](const QString&) { runSql(QStringLiteral("Delete * from [MapData] where Eintrag = 'Eiche'")); },
          {beech, {}}, {beech, {}}, {beech, kHeaderNotMarked}},
-        {"table window deletes the row (Esc)",
-         [] {
+        {"TableWindowEscDelete", 2,
+         [](const QString&) {
              Tbl->Data1->setCurrentRow(2);
              testenv::host().answerMessage(ui::vbYes);
              int esc = 27;
              Tbl->DBGrid1_KeyPress(esc);
          },
          {beech, {}}, {beech, {}}, {beechMarked, {}}},
-        {"another table read",
-         [other] {
+        {"OtherTableRead", 2,
+         [](const QString& dir) {
              // The map's own entries are kept beside it; the message is answered.
-             testenv::host().answerFile(other).answerMessage(ui::vbOK);
+             testenv::host().answerFile(dir + kOtherTable).answerMessage(ui::vbOK);
              frmMDI->mnuTableLoad_Click();
          },
          {lime, {}}, {lime, {}}, {lime, kHeaderNotMarked}},
-        {"the row deleted with no redraw since",
-         [] {
+        {"DeleteWithoutRedraw", 2,
+         [](const QString&) {
              doc::rsMapData.setBookmark(QStringLiteral("3"));
              doc::rsMapData.Delete();
              doc::restoreCurrentRow();
          },
          {beech, {}}, {beech, {}}, {beechMarked, {}}, false},
     };
-    for (const Road& road : roads) {
-        const std::vector<std::tuple<const char*, std::function<void(QPoint)>, Outcome>> readers = {
-            {"Shift+click", [](QPoint at) { press(at, 1); }, road.shiftClick},
-            {"click", [](QPoint at) { press(at, 0); }, road.click},
-            {"Markieren", [](QPoint) { frmMDI->mnuMark_Click(); }, road.mark},
-        };
-        for (const auto& [reader, read, expected] : readers) {
-            SCOPED_TRACE(std::string(road.name) + " then " + reader);
-            fixture::Row otherHeader = fixture::header(other);
-            otherHeader[2] = QStringLiteral("Wald.bmp");
-            fixture::makeEntryDb(other, {otherHeader, fixture::text(QStringLiteral("Text1"), QStringLiteral("Linde"), 600, 500)});
-            openWithTheOakActive();
-            testenv::host().reset();
-            road.run();
-            QApplication::processEvents();
-            mapview::hideInPlaceControls(*Map);
-            testenv::host().reset();
-            // Every hit region names a row of the open table.
-            for (int i = 1; road.redraws && i <= mapview::arrRegion.count(); ++i) {
-                const QString bookmark = mapview::arrRegion.at(i).Bookmark;
-                EXPECT_TRUE(vb::ignoreErrors([&] { doc::rsMapData.setBookmark(bookmark); }))
-                    << "region " << i << " '" << bookmark.toStdString() << "'";
-            }
-            doc::restoreCurrentRow();
-            if (!expected.message.isEmpty())
-                testenv::host().answerMessage(ui::vbOK);
-            read(oak);
-            const QStringList messages = testenv::host().messages();
-            EXPECT_EQ(messages, expected.message.isEmpty() ? QStringList() : QStringList{expected.message});
-            ASSERT_TRUE(Map.loaded());
-            EXPECT_EQ(entriesShown(), expected.entries);
-            closeMap();
-        }
-    }
-}
+}
+
+std::vector<Reader> readers()
+{
+    return {
+        {"ShiftClick", [](QPoint at) { press(at, 1); }, &Road::shiftClick},
+        {"Click", [](QPoint at) { press(at, 0); }, &Road::click},
+        {"Markieren", [](QPoint) { frmMDI->mnuMark_Click(); }, &Road::mark},
+    };
+}
+
+// The road, then the reader: "SqlWindowDelete_ShiftClick".
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+}  // namespace
+
+TEST_P(StaleRows, APressOrCommandOnARowThatWentActsAsWithNoRow)
+{
+    const Road& road = std::get<0>(GetParam());
+    const Reader& reader = std::get<1>(GetParam());
+    const Outcome& expected = road.*reader.expected;
+
+    const QString other = dir + kOtherTable;
+    fixture::Row otherHeader = fixture::header(other);
+    otherHeader[2] = QStringLiteral("Wald.bmp");
+    ASSERT_NO_FATAL_FAILURE(fixture::makeEntryDb(
+        other, {otherHeader, fixture::text(QStringLiteral("Text1"), QStringLiteral("Linde"), 600, 500)}));
+    // However the test ends, the map is closed again.
+    const auto closing = qScopeGuard([this] { closeMap(); });
+    ASSERT_NO_FATAL_FAILURE(openWithTheOakActive());
+
+    testenv::host().reset();
+    road.run(dir);
+    QApplication::processEvents();
+    // A road that left other rows than it should is no test of the reader.
+    ASSERT_EQ(doc::rsMapData.RecordCount(), road.rows);
+    mapview::hideInPlaceControls(*Map);
+    testenv::host().reset();
+    // Every hit region names a row of the open table.
+    for (int i = 1; road.redraws && i <= mapview::arrRegion.count(); ++i) {
+        const QString bookmark = mapview::arrRegion.at(i).Bookmark;
+        EXPECT_TRUE(vb::ignoreErrors([&] { doc::rsMapData.setBookmark(bookmark); }))
+            << "region " << i << " '" << bookmark.toStdString() << "'";
+    }
+    doc::restoreCurrentRow();
+
+    if (!expected.message.isEmpty())
+        testenv::host().answerMessage(ui::vbOK);
+    reader.read(oak);
+    const QStringList messages = testenv::host().messages();
+    EXPECT_EQ(messages, expected.message.isEmpty() ? QStringList() : QStringList{expected.message});
+    ASSERT_TRUE(Map.loaded());
+    EXPECT_EQ(entriesShown(), expected.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, StaleRows,
+                         testing::Combine(testing::ValuesIn(roads()), testing::ValuesIn(readers())), caseName);
